The strict JSON reader's tests say much about the texts it refuses and little about the values it gives back. "[]" and "{}" count as read as soon as nothing is thrown, so a reader that returned null for both would pass. Check that each accepted text gives a value of the right type, down to the elements of an array. Also cover looking members up by name, including names that are missing or hold no string, and \u escapes where the UTF-8 length changes. Every existing check stays, and the reader itself is not touched.

The table of cases in ReadsJsonAndRefusesAnythingElseNamingThePlace treats the two outcomes unequally. A refused text has to produce a particular piece of message. An accepted text only has to return: the loop calls parseJson, throws the result away, and expects c.error to be null. Nothing in the loop asks what came back.

That matters because a default JsonValue is a valid object of type Null. Take the case "[]". Under the present lines, a reader that recognised the brackets but forgot to set type would return Null, the loop would see no exception, and the case would pass. The same holds for "{}". The first case is inspected further after the loop, but only for the string under "b" and the number at index 1 of "a".

The natural place for the missing expectation is the table itself. I give each case an expected type next to its error, and the loop compares it with value.type once parseJson has returned. With that, "[]" expects Type::Array, and a reader that gives Null fails on that line with the text in the message. I considered a second table only for accepted texts, but it would repeat the same inputs, and the next person to add an accepted text would have to know about both.

The refused cases have no type to expect, and I do not want to touch each of those rows for a field that means nothing there. A default member initializer of Type::Null lets them stay as they are. The comparison is never reached for them, since parseJson throws first. The cost is that an accepted row added later without a type would expect null, but such a row fails immediately unless the text really is null, so the mistake shows itself.

While the table is open, I add bare scalars: null, true, -0.5 and an empty string. The header describes parseJson as giving the one value the text holds, with no demand that it be an object or an array, so these are legitimate inputs. Together with the array and the objects, they cover all six members of JsonValue::Type. The empty string is a useful one, because its text is equal to that of a default value and only the type tells the two apart.

The first case already contains an array with two numbers, both booleans and a null, so I use it to check elements too. I assert that there are five elements before indexing, then check the first number, the types of the rest and the two boolean values. Checking false needs the type as well as the flag: boolean is false by default, so EXPECT_FALSE alone would also accept an element that was never filled in.

Lookup by name deserves its own test, because its contract is about absence. The header promises that member gives null when there is no such member or the value is no object, that textOf gives an empty string when the member is missing or is no string, and that members keep the order written. I use an object with the names z, a and m, deliberately not in alphabetical order, so that a container that sorted them would be noticed. For that object, textOf("z") is "text", while textOf("a") is empty because a holds the number 1. The array under m contains the string "z", and asking that array for a member called "z" must still give null.

The other thin spot is the decoding of \u escapes. The existing case covers \u00e9, which takes two bytes in UTF-8, and one surrogate pair, which takes four. No three-byte result is checked in that string, and neither value lies where the length changes. An off-by-one in a comparison against 0x80 or 0x800 would therefore go unnoticed there. The new cases sit on both sides of those two limits, and add the lowest and the highest surrogate pair.

As a concrete example, "\u07ff" must become the two bytes DF BF, and "\u0800", one code point later, must become the three bytes E0 A0 80. The pair \ud800\udc00 is U+10000, so it must give F0 90 80 80, and \udbff\udfff is U+10FFFF, which gives F4 8F BF BF. I write the expected side as byte escapes instead of the characters, since several of these have no visible glyph and the bytes are exactly what is being tested.

In the accepted findings test, items is checked for null and for its size. When a round draws no findings, a size of zero also fits a null value or an empty object, so the size alone says little. One more expectation, that the value under "accepted" is an array, closes that case. The writer almost certainly emits an empty array there, which is the only form consistent with what it must emit when there are findings.

I stay with what the header and the existing checks establish. I do not pin down the exact nesting limit, or what happens when a name occurs twice, because the header promises neither and a test would then freeze an accident. The comment above the table needs to mention the type as well, and the one at the top of the file should say that the returned values are covered. The alias for JsonValue::Type is there only to keep the rows short, and nothing outside this test program is affected.

@@ -1,5 +1,5 @@
-// The strict JSON reader of the program's own small files: what it takes, what it refuses with
-// the place, and the accepted findings' file read back as written.
+// The strict JSON reader of the program's own small files: what it takes and the values it gives,
+// what it refuses with the place, and the accepted findings' file read back as written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,17 +10,26 @@
 namespace fp {
 namespace {
 
-// Each case is parsed in turn. A text that parses must have a null error. A text that throws
-// JsonError must have an expected error that appears somewhere in the message. Matching only a
-// piece of the message lets a case give just the reason and leave out the line and column.
+using Type = JsonValue::Type;
+
+// Each case is parsed in turn. A text that parses must have a null error and give a value of the
+// expected type. A text that throws JsonError must have an expected error that appears somewhere
+// in the message. Matching only a piece of the message lets a case give just the reason and leave
+// out the line and column.
 TEST(JsonValue, ReadsJsonAndRefusesAnythingElseNamingThePlace) {
     const struct {
         const char* text;
-        const char* error;  // null when it is JSON
+        const char* error;        // null when it is JSON
+        Type type = Type::Null;  // of the value; without meaning when there is an error
     } cases[] = {
-        {R"( {"a": [1, -2.5e3, true, false, null], "b": {"c": "\u00e9\ud83d\ude00\n"}} )", nullptr},
-        {"[]", nullptr},
-        {"{}", nullptr},
+        {R"( {"a": [1, -2.5e3, true, false, null], "b": {"c": "\u00e9\ud83d\ude00\n"}} )", nullptr,
+         Type::Object},
+        {"[]", nullptr, Type::Array},
+        {"{}", nullptr, Type::Object},
+        {"null", nullptr, Type::Null},
+        {"true", nullptr, Type::Boolean},
+        {"-0.5", nullptr, Type::Number},
+        {"\"\"", nullptr, Type::String},
         {"", "line 1, column 1: a value expected"},
         {"[1,]", "line 1, column 4: a value expected"},
         {"{\"a\" 1}", "':' expected"},
@@ -37,9 +46,10 @@
     };
     for (const auto& c : cases) {
         try {
-            parseJson(c.text);
-            // This line is reached only when parseJson returned without throwing.
+            const JsonValue value = parseJson(c.text);
+            // These lines are reached only when parseJson returned without throwing.
             EXPECT_EQ(c.error, nullptr) << c.text;
+            EXPECT_EQ(value.type, c.type) << c.text;
         } catch (const JsonError& error) {
             ASSERT_NE(c.error, nullptr) << c.text << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
@@ -55,6 +65,52 @@
     EXPECT_EQ(value.member("b")->textOf("c"), "é😀\n");
     // items[1] is the second element of "a", the -2.5e3, which reads as -2500.
     EXPECT_EQ(value.member("a")->items[1].number, -2500);
+    const auto& elements = value.member("a")->items;
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].number, 1);
+    EXPECT_EQ(elements[1].type, Type::Number);
+    EXPECT_EQ(elements[2].type, Type::Boolean);
+    EXPECT_TRUE(elements[2].boolean);
+    // A default value is false too, so the type is what tells that false was read.
+    EXPECT_EQ(elements[3].type, Type::Boolean);
+    EXPECT_FALSE(elements[3].boolean);
+    EXPECT_EQ(elements[4].type, Type::Null);
+}
+
+// Members keep the order written, and asking for one that is not there is no error.
+TEST(JsonValue, FindsMembersByName) {
+    const JsonValue value = parseJson(R"({"z": "text", "a": 1, "m": ["z"]})");
+    ASSERT_EQ(value.members.size(), 3u);
+    EXPECT_EQ(value.members[0].name, "z");
+    EXPECT_EQ(value.members[1].name, "a");
+    EXPECT_EQ(value.members[2].name, "m");
+    EXPECT_EQ(value.textOf("z"), "text");
+    EXPECT_EQ(value.member("b"), nullptr);
+    EXPECT_EQ(value.textOf("b"), "");
+    // A number is no string.
+    EXPECT_EQ(value.textOf("a"), "");
+    // An array has no members, whatever strings it holds.
+    ASSERT_NE(value.member("m"), nullptr);
+    EXPECT_EQ(value.member("m")->member("z"), nullptr);
+}
+
+// The code points on both sides of each change of length in UTF-8, and the outermost surrogate
+// pairs.
+TEST(JsonValue, TurnsEscapesIntoUtf8) {
+    const struct {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {R"("\u007f")", "\x7f"},
+        {R"("\u0080")", "\xc2\x80"},
+        {R"("\u07ff")", "\xdf\xbf"},
+        {R"("\u0800")", "\xe0\xa0\x80"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJson(c.text).text, c.utf8) << c.text;
+    }
 }
 
 // Any reason an engineer may type, quotes, back-slashes, line feeds and all, reads back as typed.
@@ -91,6 +147,7 @@
         const JsonValue root = parseJson(acceptedFindingsJson(accepted));
         const JsonValue* items = root.member("accepted");
         ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->type, Type::Array);
         ASSERT_EQ(items->items.size(), accepted.items.size());
         for (std::size_t i = 0; i < accepted.items.size(); ++i) {
             EXPECT_EQ(items->items[i].textOf("reason"), accepted.items[i].reason);
